RestoreFile refuses to touch a settings file that cannot be read, because such a file is not known to be damaged. That refusal covers one read of several. If a later read of the same file fails, the file counts as mismatched. Without a content check, an older backup can then replace a good file, or the file can be sealed with the wrong checksum. RestoreFile should judge, keep and seal the present file from the same bytes, and should likewise copy the backup bytes that it verified. Result codes keep their meaning, and BackupFile should judge a file by the same rule.

RestoreFile already states the right principle in a comment: a file that is there but cannot be read is not known to be damaged, so it is neither replaced nor sealed. The code honours this with an ops.Read at the top, which returns -2 and sets the error when it fails. The bytes from that read are not used for the decision that follows, though. They only prove that the file was readable at that moment.

After that, the present file can be read up to three more times. CheckFileChecksum(name) goes through FileChecksum, the content check branch calls ops.Read(file, &content) again, and the last branch calls FileChecksum(name) once more to make a new seal. FileChecksum is documented to count an unreadable file as empty. A failure in one of these later reads is therefore not reported as a failure and turns into a checksum of nothing.

Take a settings file with content A, a matching checksum file, no content check, and a valid backup with older content B. The first read succeeds and the read inside CheckFileChecksum fails with an I/O error. The checksum of empty content is 1B2M2Y8AsgTpgAmY7PhCfg==, which does not match the seal of A, so c becomes -2. The backup check gives u == 1, B replaces A, and RestoreFile returns 1. The caller is told that all is well while the newer settings are gone.

The second example has no checksum file, no backup and no factory copy, again without a content check. Here c is -1 and control reaches the last branch. If FileChecksum fails to read the file at that point, the seal written next to A is the one for empty content, and the result is 4. The next ordinary check finds a mismatch on a file that was never damaged.

The backup side has the same structure. CheckFileChecksum(name + kBackupSuffix) reads the backup and its checksum file to compute u, and then both are read again for the copy. The value of u describes one set of bytes and the content put in place is another, so the difference between result 1 and result 2 does not strictly belong to what was restored.

The cause is that the check returns only a number and drops the content it judged. I want a small value that holds both: whether a regular file is present, whether it was readable, its content, its checksum text, and the check result with the same codes as CheckFileChecksum. I call it SSealedFile and fill it with a function LoadSealed in the anonymous namespace. It needs no new member of CFileGuard, so the class interface stays as it is.

Retrying a failed read would be an alternative, but it only makes the wrong outcome rarer. Making FileChecksum report failure would change a public function whose documented behaviour is to treat an unreadable file as empty. Adding a readability test before every later step would leave the check and the copy on separate reads. Carrying the bytes along removes the question altogether.

With LoadSealed, the first example reads A once. Its check is 1, RestoreFile returns 1, and A stays in place. If that single read fails, current.readable is false and the result is -2 with the existing message, which is what the comment promises. In the second example the seal is computed from current.content, so it matches the A that was read, and the result is still 4.

CheckFileChecksum becomes a thin call to LoadSealed. The codes have to be identical: 0 when no regular file is there, -1 when there is no regular checksum file, 1 for a match and -2 otherwise. LoadSealed clears the content after a failed read, because a read that breaks off may leave part of the file in the buffer, and an unreadable file must still count as empty here. A checksum file that exists but cannot be read gives an empty first word and therefore still -2. I keep that as it is, since the seal then proves nothing.

BackupFile already reads the file and its checksum once each, but it spells out its own comparison of the two. I let it use LoadSealed too, so that one definition of a sealed file serves both the backup and the restore. The condition for skipping the backup becomes m_check with check != 1 and a content that fails the check. One detail differs: LoadSealed opens only regular files, so a device or a pipe in the file's place counts as nothing to back up and is not opened. For settings files that should make no difference.

The backup and factory branches of RestoreFile repeat the same steps: record the source, replace the content, replace the seal, sync the folder. I fold them into a local lambda, restoreFrom. The order matters and stays: m_source is set before the first write, so after -1 the owner can still read the settings from the chosen copy, and the content goes in before its seal. A valid backup has its checksum text copied as it stands, while an unverified one gets a fresh checksum of the copied bytes.

Some paths need care. With factoryOnly, the backup is no longer loaded at all, where today it is checked and the answer ignored. With skipCheck, the present file's checksum file is now read although c is forced to -2, which costs one small read. If skipCheck is set and the file is missing with no copy to restore, current.content is empty, so the last branch writes the same empty-content seal as today and returns 4.

There is one trade-off on the backup. Today, if the read inside the check fails and the copying read succeeds, the backup is restored with result 2. With a single read, a failure means the backup is not usable and the factory copy is tried, just as happens today when the copying read fails. I accept that, because bytes that were not obtained in the check cannot be vouched for, and a second attempt only for the backup would bring the split between check and copy back.

Tests should install a CFileOps whose Read succeeds once for a chosen path and fails afterwards. With a sealed file and an older valid backup, RestoreFile should return 1 and leave the present content in place. With an unsealed file and no other copy, it should return 4, and the checksum file should match the content. A Read that always fails for the file should give -2 with both files unchanged. The veskconf code calls both RestoreFile and BackupFile, so a plain save and restore round trip should also confirm that results 1, 2, 3 and 4 still occur where they do now.

@@ -55,6 +55,41 @@
 QString FirstWord(const QByteArray &text)
 {
     return QString::fromLatin1(text).simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// A file and its checksum file, each read once. What is decided about the
+// file and what is copied from it then rest on the same bytes, whatever a
+// second read would have answered.
+struct SSealedFile
+{
+    bool present = false;     // a regular file answers to the path
+    bool readable = false;    // content is all of it; otherwise it is empty
+    bool hasChecksum = false; // the checksum file could be read
+    QByteArray content;
+    QByteArray checksum; // the whole text of the checksum file
+    int check = 0;       // as CFileGuard::CheckFileChecksum answers
+};
+
+SSealedFile LoadSealed(const QString &path)
+{
+    CFileOps &ops = CFileOps::Current();
+    SSealedFile file;
+    file.present = IsRegularFile(path);
+    if (!file.present)
+        return file;
+    file.readable = ops.Read(path, &file.content);
+    if (!file.readable)
+        file.content.clear(); // a read that broke off may leave a part
+    const QString checksumPath = path + kChecksumSuffix;
+    if (!IsRegularFile(checksumPath)) {
+        file.check = -1;
+        return file;
+    }
+    file.hasChecksum = ops.Read(checksumPath, &file.checksum);
+    if (!file.hasChecksum)
+        file.checksum.clear();
+    file.check = FirstWord(file.checksum) == CFileGuard::Checksum(file.content) ? 1 : -2;
+    return file;
 }
 
 bool IsTemporarySuffix(const QStringRef &suffix)
@@ -286,11 +321,7 @@
 
 int CFileGuard::CheckFileChecksum(const QString &name) const
 {
-    if (!IsRegularFile(Path(name)))
-        return 0;
-    if (!IsRegularFile(Path(name) + kChecksumSuffix))
-        return -1;
-    return FileChecksum(name) == ReadChecksumFile(name) ? 1 : -2;
+    return LoadSealed(Path(name)).check;
 }
 
 bool CFileGuard::Fail(const QString &path, const QString &reason) const
@@ -347,17 +378,15 @@
     const QString backup = file + kBackupSuffix;
     // Without a readable file there is nothing to back up, and the backup of
     // the last sealed version is worth more than no backup at all.
-    QByteArray content;
-    if (!ops.Read(file, &content)) {
+    const SSealedFile current = LoadSealed(file);
+    if (!current.readable) {
         m_pending = name;
         return 1;
     }
-    QByteArray checksum;
-    const bool hasChecksum = ops.Read(file + kChecksumSuffix, &checksum);
+    const bool hasChecksum = current.hasChecksum;
     // A file that is neither sealed nor a complete document was damaged
     // outside a save; it is worth less than the backup it would replace.
-    if (m_check && !(hasChecksum && FirstWord(checksum) == Checksum(content))
-        && !m_check(content)) {
+    if (m_check && current.check != 1 && !m_check(current.content)) {
         m_pending = name;
         return 1;
     }
@@ -367,9 +396,10 @@
     // between the two steps, the backup is at worst unverified, never older.
     QString contentTemp;
     QString checksumTemp;
-    if (!CreateTemporary(backup, content, &contentTemp))
+    if (!CreateTemporary(backup, current.content, &contentTemp))
         return -1;
-    if (hasChecksum && !CreateTemporary(backup + kChecksumSuffix, checksum, &checksumTemp)) {
+    if (hasChecksum
+        && !CreateTemporary(backup + kChecksumSuffix, current.checksum, &checksumTemp)) {
         ops.Remove(contentTemp, nullptr);
         return -1;
     }
@@ -426,50 +456,57 @@
         return 0;
     // Nor is a file that is there but cannot be read (its permissions): it
     // is not known to be damaged, and the operator may still need it.
-    QByteArray content;
-    if (IsRegularFile(file) && !ops.Read(file, &content)) {
+    // Everything below goes by this one read: a later one that failed would
+    // pass for damage.
+    const SSealedFile current = LoadSealed(file);
+    if (current.present && !current.readable) {
         Fail(file, QStringLiteral("The file cannot be read"));
         return -2;
     }
-    const int c = skipCheck || factoryOnly ? -2 : CheckFileChecksum(name);
+    const int c = skipCheck || factoryOnly ? -2 : current.check;
     if (c == 1)
         return 1;
 
     // Files are only ever replaced whole, so a file that fails its check
     // but reads completely is a save whose seal was cut off: newer than any
     // backup.
-    if (!skipCheck && !factoryOnly && c != 0 && m_check && ops.Read(file, &content)
-        && m_check(content))
-        return WriteChecksumFile(name, Checksum(content)) ? 4 : -1;
+    if (!skipCheck && !factoryOnly && c != 0 && m_check && m_check(current.content))
+        return WriteChecksumFile(name, Checksum(current.content)) ? 4 : -1;
 
     // A copy that fails leaves the present file as it was; it never falls
     // through to an older source.
-    const int u = CheckFileChecksum(name + kBackupSuffix);
-    if (!factoryOnly && u != 0 && ops.Read(backup, &content)) {
-        m_source = backup;
-        if (!Replace(file, content))
+    const auto restoreFrom = [&](const QString &source, const QByteArray &content,
+                                 const QByteArray &checksum) {
+        m_source = source;
+        if (!Replace(file, content) || !Replace(file + kChecksumSuffix, checksum))
+            return false;
+        ops.SyncFolder(m_guardedDir);
+        return true;
+    };
+
+    if (!factoryOnly) {
+        const SSealedFile saved = LoadSealed(backup);
+        if (saved.readable) {
+            // A checksum that fits is copied as it stands; otherwise a fresh
+            // one is made of the bytes that go in place.
+            const bool valid = saved.check == 1;
+            if (!restoreFrom(backup, saved.content,
+                             valid ? saved.checksum : Checksum(saved.content).toLatin1()))
+                return -1;
+            return valid ? 1 : 2;
+        }
+    }
+
+    const QString factory = m_factoryDir + name + kFactorySuffix;
+    QByteArray factoryContent;
+    if (IsRegularFile(factory) && ops.Read(factory, &factoryContent)) {
+        if (!restoreFrom(factory, factoryContent, Checksum(factoryContent).toLatin1()))
             return -1;
-        QByteArray checksum;
-        const bool sealed = u == 1 && ops.Read(backup + kChecksumSuffix, &checksum)
-                                ? Replace(file + kChecksumSuffix, checksum)
-                                : WriteChecksumFile(name, Checksum(content));
-        if (!sealed)
-            return -1;
-        ops.SyncFolder(m_guardedDir);
-        return u == 1 ? 1 : 2;
-    }
-
-    const QString factory = m_factoryDir + name + kFactorySuffix;
-    if (IsRegularFile(factory) && ops.Read(factory, &content)) {
-        m_source = factory;
-        if (!Replace(file, content) || !WriteChecksumFile(name, Checksum(content)))
-            return -1;
-        ops.SyncFolder(m_guardedDir);
         return 3;
     }
 
     if (!factoryOnly && c != 0) {
-        if (!WriteChecksumFile(name, FileChecksum(name)))
+        if (!WriteChecksumFile(name, Checksum(current.content)))
             return -1;
         ops.SyncFolder(m_guardedDir);
         return 4;
